A Bluetooth printer whose first scan record carries no name, or an empty one, is reported without a usable name, even when another of its Bluetooth records has it. Such a printer should report that name, so users can recognise it. Its address must stay the same.

For both Bluetooth connect types, `deviceName()` takes the record from `firstBluetooth` and returns its `name` as it stands. That helper returns the front of `bluetoothDeviceModels`, so a name held by a later record is ignored. The `name` field is optional, and one record can lack it while another has it, probably because not every advertisement carries a name. The result matters to callers: one stores `deviceName()` as the printer name of a print record, and another uses it when it is present and not empty.

I want the name lookup to go through the Bluetooth records in order and take the first name that is not empty. Changing `firstBluetooth` to prefer a named record would be shorter, but `bluetoothAddress` reads the same helper, so the device's address could then change with whichever record has a name. A separate `bluetoothName` helper beside it leaves the address on the first record. I also don't want to borrow a name from another transport's record, because the comment in `deviceName()` rules that out. That comment speaks of a single record, so its wording has to cover several.

Take two records, the first with address "A1" and no name, the second with address "A1" and name "Label-1". Today `deviceName()` is absent; afterwards it is "Label-1". If the first record is named "Desk" and the second "Label-1", both versions give "Desk". When no record has a usable name, I return the first record's `name` unchanged, so an absent name stays absent and an empty one stays empty. A missing or empty list still gives no name.

A test should pin down the absent and the empty first name, each followed by a named record, and a named first record that wins over a later one. It should also cover a list without any usable name, and check that `deviceAddress()` still comes from the first record when the name comes from the second.

@@ -42,6 +42,17 @@
 const BluetoothDeviceModel* firstBluetooth(const PrinterDeviceModel& m) {
     if (!m.bluetoothDeviceModels || m.bluetoothDeviceModels->empty()) return nullptr;
     return &m.bluetoothDeviceModels->front();
+}
+
+// The first name that is not empty, in list order: a scan record can lack the name while another
+// record of the same printer has it.
+std::optional<QString> bluetoothName(const PrinterDeviceModel& m) {
+    const auto* first = firstBluetooth(m);
+    if (!first) return std::nullopt;
+    for (const BluetoothDeviceModel& b : *m.bluetoothDeviceModels)
+        if (b.name && !b.name->isEmpty()) return b.name;
+    // Without a usable name the first record decides whether the name is absent or empty.
+    return first->name;
 }
 
 // Only the first Bluetooth record counts; later ones affect neither id nor address. Empty text
@@ -317,15 +328,14 @@
 }
 
 std::optional<QString> PrinterDeviceModel::deviceName() const {
-    // Only the chosen type's record is asked. If that record is missing the result is absent, even
-    // when another transport's record holds a name.
+    // Only the chosen transport is asked; for Bluetooth that means all its records. If it has no
+    // record the result is absent, even when another transport's record holds a name.
     const auto t = firstConnectType(*this);
     if (!t) return std::nullopt;
     switch (*t) {
         case ConnectType::classicBluetooth:
         case ConnectType::ble:
-            if (const auto* b = firstBluetooth(*this)) return b->name;
-            return std::nullopt;
+            return bluetoothName(*this);
         case ConnectType::wifiAp:
             return ippDeviceModel ? std::optional(ippDeviceModel->name) : std::nullopt;
         case ConnectType::winUsb:
